The producer detail tests check the change flag that the editor hands back only where the caller passes in false. With that starting value, an editor that drops the caller's flag when the user leaves looks the same as one that returns it untouched. A section with unsaved changes could then lose that mark just because someone opened a producer and cancelled. Let the tests open the editor with the flag already set. Cover leaving a new and a stored producer, closing a viewed one, and accepting both with and without edits.

The productor helper selects a row, builds the editor through editor<frmMostrarProductores>(RejillaProductores, modo) and loads it. It passes no third argument, and the shared fixture declares that argument as bool cambio = false. Each editor built by the helper therefore starts with LetCambio(false), and no test that uses it can express a caller that already has changes pending.

That matters because of the contract on EditorDetalle. LetCambio gives the starting value of the result. GetCambio returns that flag or-ed with the edits the user accepted, and leaves it unchanged when the user leaves. With a starting value of false, half of that rule cannot be observed. An editor that returns false on every Exit meets the same expectation as one that really preserves what it was given.

Two values show the difference. Take productor(ModoDetalle::Cambiar, 2), change the address and call cmdSalir_Click: today the flag goes in as false, so GetCambio should be false whether the editor keeps the flag or clears it. With productor(ModoDetalle::Cambiar, 2, true) and the same steps, the contract requires true, and an editor that clears the flag on leaving fails. Likewise, accepting an untouched row with the flag set must give true, which catches an accept that overwrites the flag with editado() instead of joining the two.

I extend productor with a trailing cambio parameter that defaults to false, and hand it on to editor. The alternative is to call LetCambio on the returned editor, but productor has already run cargar by then. Mostrar sets the order: the members come first and then Form_Load, so setting the flag late would test a sequence that the real opener does not use. A separate helper would repeat the row selection and the loading for one argument. With the default, the existing calls keep their meaning.

The new test runs the three ways of closing without a stored edit for both starting values. A new producer is filled in with rellenar and then left. A stored one has its address changed and is then left. Another is opened in Ver and closed with cmdAceptar_Click, which FormularioDetalle describes as just closing, with the grid row untouched. In each case GetCambio must equal the value that went in. I also assert editado() on the filled new producer; otherwise the check could pass merely because there was nothing to discard.

The flag alone is not enough, because an editor could return it correctly and still leave traces in the grid. So the new producer must leave the grid at two rows, and the changed one must still read "C/ BAJA 2" with Modificado at 0. The viewed row must keep Modificado at 0 as well. Running both values in one loop also means that the second round starts from the rows that the first round left, so a leftover row would show up there too. SCOPED_TRACE tells which starting value failed.

Accepting needs its own checks. The case that unchecks chkRotacion on the legal person already sees Modificado become 1 and L_ROTACION become false, and it is the natural place to require that GetCambio turns true from a false start. The opposite case, a true start with no edits, goes at the end of the new test. I do not assert false for an unedited accept with a false start: the contract suggests it, but it says nothing about a flag the caller already holds, which is what this is about.

The repeated CIF/NIF case deserves one more check. There a refused accept has already written the new address and marked the row before Exit puts both back. That is the path where a flag could most easily be raised too early, since part of the row really was stored for a while. The contract counts only edits the user accepted, and this user leaves, so GetCambio must be false once cmdSalir_Click has run. These expectations rest on the documented behaviour of the editor, so the program itself should need no change.

@@ -77,10 +77,11 @@
                                     {"Modificado", 0}}});
     }
     // The row is made current before the editor is built, so in Cambiar and Ver the editor shows
-    // that row. The caller owns the returned editor.
-    std::unique_ptr<frmMostrarProductores> productor(int modo, int fila = 1) {
+    // that row. cambio is the caller's change flag, set before loading as the real opener does.
+    // The caller owns the returned editor.
+    std::unique_ptr<frmMostrarProductores> productor(int modo, int fila = 1, bool cambio = false) {
         r(RejillaProductores).ponFilaActual(fila);
-        auto f = editor<frmMostrarProductores>(RejillaProductores, modo);
+        auto f = editor<frmMostrarProductores>(RejillaProductores, modo, cambio);
         cargar(*f);
         return f;
     }
@@ -196,6 +197,8 @@
     // row 2).
     EXPECT_EQ(celdaP(1, "Modificado").toInt(), 1);
     EXPECT_EQ(celdaP(1, "L_ROTACION"), QVariant(false));
+    // The accepted edit turns on the flag that the caller gave as false.
+    EXPECT_TRUE(f->GetCambio());
 
     // View mode gets its own title and puts both the fields and the options in consulta state.
     auto g = productor(ModoDetalle::Ver, 1);
@@ -330,6 +333,41 @@
     frmLookUp::Descargar();
 }
 
+// A caller that already has changes must not lose them because the user opened a producer: the
+// flag comes back as it was given unless an edit is accepted.
+TEST_F(Productores, ElCambioDelLlamadorSeConservaSinEdicionesAceptadas) {
+    for (const bool cambio : {false, true}) {
+        SCOPED_TRACE(cambio);
+        // A new producer, filled in and then left: no row is added.
+        auto f = productor(ModoDetalle::Nuevo, 1, cambio);
+        rellenar(*f, QStringLiteral("01234567L"));
+        EXPECT_TRUE(f->editado());
+        f->cmdSalir_Click();
+        EXPECT_EQ(f->GetCambio(), cambio);
+        EXPECT_EQ(r(RejillaProductores).numFilas(), 2);
+
+        // A stored producer, changed and then left: the row stays as it was.
+        auto g = productor(ModoDetalle::Cambiar, 2, cambio);
+        g->fpDomicilio->setText(QStringLiteral("C/ NUEVA"));
+        g->cmdSalir_Click();
+        EXPECT_EQ(g->GetCambio(), cambio);
+        EXPECT_EQ(celdaP(1, "T_DOMICILIO"), QStringLiteral("C/ BAJA 2"));
+        EXPECT_EQ(celdaP(1, "Modificado").toInt(), 0);
+
+        // A producer only viewed: Accept just closes the editor.
+        auto h = productor(ModoDetalle::Ver, 2, cambio);
+        h->cmdAceptar_Click();
+        EXPECT_FALSE(h->isVisible());
+        EXPECT_EQ(h->GetCambio(), cambio);
+        EXPECT_EQ(celdaP(1, "Modificado").toInt(), 0);
+    }
+    // Accepting a row without edits does not clear the caller's flag either.
+    auto f = productor(ModoDetalle::Cambiar, 2, true);
+    EXPECT_FALSE(f->editado());
+    f->cmdAceptar_Click();
+    EXPECT_TRUE(f->GetCambio());
+}
+
 TEST_F(Productores, UnCifNifRepetidoNoAnadeFila) {
     auto f = productor(ModoDetalle::Nuevo);
     // Uses row 1's code, so the grid rule from SetUp refuses the new row.
@@ -356,6 +394,8 @@
     g->cmdSalir_Click();
     EXPECT_EQ(celdaP(1, "T_DOMICILIO"), QStringLiteral("C/ BAJA 2"));
     EXPECT_EQ(celdaP(1, "Modificado").toInt(), 0);
+    // What the refused accept wrote for a while does not count as a change for the caller.
+    EXPECT_FALSE(g->GetCambio());
 }
 
 }  // namespace
